In JavaScript and TypeScript files, a dynamic `import('./page')` call leaves no edge, so lazily loaded modules look unconnected in the graph. A path in back quotes is missed too, even in `require`. Please record dynamic imports as "imports" edges, and accept back-quoted paths without `${...}` in both `import()` and `require()` calls. Paths with a `${...}` part should still give no edge.

`ts_imports` has two branches. An `import_statement` gives an "imports" edge to its source. A `call_expression` gives edges only if `is_require` accepts the called function; every other call returns at once. A dynamic import is a `call_expression` as well, but its function is the `import` keyword, so it falls out at that check. The second gap is in the argument scan, which takes only children of type "string". A path in back quotes is a `template_string` node in the grammar, so it is skipped even for an accepted `require`.

Both gaps sit in the same few lines, and both come down to two questions: which relation does this call make, and which arguments are fixed paths? I let a small helper answer the first, returning "requires", "imports" or null. For `import` I compare the node type instead of the text, because the grammar gives the keyword its own type in that position. `is_require` still runs first, so it is asked of the same calls as today. A separate branch for dynamic imports would repeat the argument handling. I choose "imports" as the relation because the target is a module import, just as in the statement form, and a new relation name could surprise whatever reads the edges.

A template counts only if it has no `template_substitution` child. With one, the text is a pattern and not a module path, and an edge to it would point at nothing. The quotes to strip depend on the node type: quoted strings keep the present set of single and double quotes, and templates lose only back quotes. Adding the back quote to one common set would be shorter, but it could change the target of a quoted string that itself begins or ends with a back quote.

For a file `src/app.ts`, `import('./page')` gives no edge today and will give one from `src/app.ts` to `./page` with "imports". `` require(`./cfg`) `` also gives nothing today and will give `./cfg` with "requires". `` import(`./lang/${code}`) `` gives nothing before and after. `require('./a')` keeps its edge to `./a`. An options object as the second argument of `import()` is neither a string nor a template, so it adds no edge.

Tests should pin those four calls, and also a source that mixes a static import, a dynamic one and a `require`, to show that the edges come in source order with the right relations. A call such as `load('./x')` must still give nothing. One thing is worth checking against the TypeScript grammar: a type like `typeof import('./x')` probably also parses as a `call_expression` around `import`, in which case it gains an "imports" edge too. That seems right to me, since the file does depend on that module. The Python and Go visitors are separate functions and need no change.

@@ -43,6 +43,21 @@
   return false;
 }
 
+// The relation that a call of `fn` makes with the paths among its arguments:
+// "requires" for require(), "imports" for a dynamic import(), whose keyword
+// has a node type of its own; null for any other call.
+const char* call_relation(TSNode fn, std::string_view src) {
+  if (is_require(fn, src)) return "requires";
+  return node_type(fn) == "import" ? "imports" : nullptr;
+}
+
+// Whether a string or template holds a ${...} part: its text is then no path.
+bool has_substitution(TSNode n) {
+  bool found = false;
+  children_of_type(n, {"template_substitution"}, [&](TSNode) { found = true; });
+  return found;
+}
+
 NodeVisitor ts_imports(const SyntaxTree& t, EdgeOut out) {
   return [&t, out](TSNode n, const TSNode*) mutable {
     std::string_view type = node_type(n);
@@ -52,11 +67,15 @@
         out.push(text::strip_chars(node_text(source, t.src), "'\""), "imports");
     } else if (type == "call_expression") {
       TSNode fn = field(n, "function");
-      if (ts_node_is_null(fn) || !is_require(fn, t.src)) return;
+      if (ts_node_is_null(fn)) return;
+      const char* rel = call_relation(fn, t.src);
+      if (rel == nullptr) return;
       TSNode args = field(n, "arguments");
       if (ts_node_is_null(args)) return;
-      children_of_type(args, {"string"}, [&](TSNode s) {
-        out.push(text::strip_chars(node_text(s, t.src), "'\""), "requires");
+      children_of_type(args, {"string", "template_string"}, [&](TSNode s) {
+        if (has_substitution(s)) return;
+        const char* quotes = node_type(s) == "string" ? "'\"" : "`";
+        out.push(text::strip_chars(node_text(s, t.src), quotes), rel);
       });
     }
   };
